Row encoding silently corrupts numbers that do not fit their column. 300 in a TinyInt column reaches the client as 44, and 3,000,000,000 in an Int column arrives negative. A Decimal value can exceed the 18 digits announced for it, and a large integer in a Decimal column loses its last digits. The header promises an error for a value that does not fit its column's type. Integer, Bit and Decimal columns should report numbers they cannot hold, NaN included, and integers that fit a Decimal column should arrive exactly. Otherwise a wrong scenario value looks like a client bug.

The header says of `row` that a value that does not fit its column's type is an error. For numbers that is only half true today. A cell of the wrong kind, such as text in an Int column, is refused, but a number of the wrong size is accepted and written as something else.

The integer branch shows the cause most clearly. It gets an `int64_t` from `intOf`, works out a width of 4, 8, 2 or 1, and hands both to `put`, which keeps the low bytes. The comment there is right that low bytes of two's complement keep the sign, but this holds only when the value is in range to begin with. Nothing tests that it is.

Two inputs make this concrete. For 300 in a TinyInt column, the present lines write the length 1 and the byte 2C, which the client reads as 44. For 3,000,000,000 in an Int column, they write 04 and then 00 5E D0 B2, which is -1,294,967,296. With a range test, both come back as errors from `row`, for example "value 300 is out of range for a 1-byte integer", behind the column prefix that `bad` adds.

There is a second hole one step earlier. `intOf` converts a double with a plain `static_cast<int64_t>`, and that conversion is undefined behaviour for NaN, for infinity and for anything beyond the 64-bit range. A test on the result would come too late, so the double has to be checked before the cast. The lower bound of -2^63 is itself representable and belongs inside. The upper bound of 2^63 is the first double that is too large, so the comparison there must be strict. Written as a negated conjunction, the test also rejects NaN, because NaN fails both comparisons.

The Decimal branch has the same weakness and one more. It multiplies the absolute value by a power of ten, rounds it, and casts to `uint64_t`. The metadata announces a precision of 18, yet a scaled magnitude of 10^18 or more is written without complaint, and one of 2^64 or more makes the cast undefined. An integer of 200,000,000,000,000,000 at scale 2 scales to 2 * 10^19, which is already past 2^64.

The other Decimal problem is exactness. The comment on the column type says that a Decimal value is given as double or int64, but the branch sends both through `doubleOf`. At scale 0, the integer 123,456,789,012,345,678 has 18 digits and fits the column, but doubles of that size are 16 apart. The nearest one is 123,456,789,012,345,680, and that is what goes out today. If the integer is scaled in integer arithmetic, the magnitude is 123,456,789,012,345,678.

I therefore give Decimal its own conversion, `decimalOf`, which returns the sign and the scaled magnitude. A double still goes through the same `fabs`, `pow` and `round`, so a double that fits yields the same magnitude as before. Any other cell goes through `intOf`, and the integer is multiplied by ten once per digit of scale. The loop stops as soon as the magnitude reaches 10^18. Before each multiplication the magnitude is below 10^18, so the product is below 10^19 and cannot wrap in 64 unsigned bits.

The lowest `int64_t` needs care, because its absolute value does not exist as an `int64_t`. Negating it as an unsigned number gives 2^63, which is above 10^18, so it is reported as not fitting. On the double side, 10^18 converts to a double exactly, so the comparison against the limit is precise. A NaN or infinite value fails it and becomes an error too.

For the integer range, I considered listing minimum and maximum values for each type in `row`. The width already determines them, and the width exists twice at the moment, once in `colMetadata` as four separate cases and once in `row` as a chain of conditionals. A third dependent place would make drift easier. So `intWidth` supplies the width to both functions, and `fitsWidth` derives the range from it. The bytes that `colMetadata` writes for these four types remain 0x26 followed by 4, 8, 2 or 1.

TinyInt is the exception in `fitsWidth`: a one-byte integer is unsigned in this protocol, so its range is 0 to 255 and -1 is refused. Today -1 goes out as FF, which reads as 255. The two- and four-byte types are signed, and eight bytes hold any `int64_t`, so BigInt has nothing further to test once `intOf` has succeeded.

I also thought about clamping to the nearest limit, since text that is too long is cut rather than refused. That would still show the client a number nobody supplied, and it would contradict the header. The caller already checks the status of `row` for each row, so an error has somewhere to go. Fractions are a different matter: 2.9 in an integer column becomes 2 today, this is documented next to `intOf`, and it stays. As a result 255.9 fits a TinyInt column as 255.

Some callers will notice the difference. A scenario that feeds an oversized number into an integer or Decimal column now gets a failed row where it used to get a wrong value. A Bit column also uses `intOf`, so a NaN or a double beyond 64 bits fails there as well, while every other number with a non-zero integer part still becomes 1. A Decimal cell that is not numeric keeps its message, "value is not a number". Float columns keep using `doubleOf`, which returns a double before it ever reaches `intOf`.

The comments have to follow. The one on `colMetadata` says that a change to a width there needs a matching change in `row`, which is no longer so for the integer types. The precision of 18 becomes `kDecimalPrecision`, placed beside the limit of 10^18, so that the announced digits and the tested digits are kept together.

Tests should pin the edges rather than the middle. For TinyInt these are 0 and 255 accepted, -1 and 256 refused; for SmallInt and Int, both limits accepted and their neighbours refused. For doubles, NaN and 2^63 should fail in a BigInt column while -2^63 passes. For Decimal at scale 0, 999,999,999,999,999,999 as an integer should come out digit for digit and 10^18 should fail, and -12.34 at scale 2 should still give sign 0 and magnitude 1234.

@@ -26,6 +26,9 @@
 constexpr uint8_t kCollation[5] = {0x09, 0x04, 0xd0, 0x00, 0x34};  // Latin1_General_CP1_CI_AS
 constexpr int kMaxNVarChar = 4000;
 constexpr int kMaxVarBinary = 8000;
+// Digits announced for every Decimal column, and the first magnitude that needs one digit more.
+constexpr int kDecimalPrecision = 18;
+constexpr uint64_t kDecimalLimit = 1'000'000'000'000'000'000;  // 10^18
 // Wire position of each GUID byte: the first three groups are little-endian.
 constexpr int kGuidOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
@@ -44,6 +47,32 @@
   }
 }
 
+// Bytes of a value in an integer column, 0 for the other types. colMetadata and row both ask here,
+// so the announced width and the written one agree.
+int intWidth(SqlType t) {
+  switch (t) {
+    case SqlType::BigInt:
+      return 8;
+    case SqlType::Int:
+      return 4;
+    case SqlType::SmallInt:
+      return 2;
+    case SqlType::TinyInt:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether an integer of `width` bytes can hold n. One-byte integers are unsigned, so they take 0
+// to 255; the wider ones are signed, so two bytes take -32768 to 32767.
+bool fitsWidth(int64_t n, int width) {
+  if (width >= 8) return true;
+  if (width == 1) return n >= 0 && n <= 255;
+  const int64_t limit = int64_t{1} << (width * 8 - 1);
+  return n >= -limit && n < limit;
+}
+
 // Wall clock split into days since `epoch` and nanoseconds within the day.
 struct DayTime {
   int64_t days;
@@ -70,12 +99,19 @@
   return std::get_if<T>(&c);
 }
 
-// A bool becomes 0 or 1, and a double loses its fraction, so 2.9 gives 2. A null cell matches none
-// of the alternatives and fails, which is why row tests for null first.
+// A bool becomes 0 or 1, and a double loses its fraction, so 2.9 gives 2. A double outside the
+// 64-bit range fails. A null cell matches none of the alternatives and fails, which is why row
+// tests for null first.
 Result<int64_t> intOf(const Cell& c) {
   if (auto* v = as<int64_t>(c)) return *v;
   if (auto* v = as<bool>(c)) return *v ? 1 : 0;
-  if (auto* v = as<double>(c)) return static_cast<int64_t>(*v);
+  if (auto* v = as<double>(c)) {
+    // Tested before the cast, which is undefined outside the range. -2^63 is still inside, 2^63 is
+    // not, and NaN fails both comparisons.
+    if (!(*v >= -0x1p63 && *v < 0x1p63))
+      return fail(fmt::format("value {} is out of range for an integer", *v));
+    return static_cast<int64_t>(*v);
+  }
   return fail("value is not an integer");
 }
 
@@ -85,6 +121,35 @@
   auto n = intOf(c);
   if (!n) return fail("value is not a number");
   return static_cast<double>(*n);
+}
+
+// A Decimal value as it is written: the sign travels apart from the scaled magnitude.
+struct DecimalParts {
+  bool negative;
+  uint64_t magnitude;
+};
+
+// Scales a number by 10^scale: -12.34 at scale 2 gives a negative 1234. A double is rounded to the
+// scale, an integer stays exact. A magnitude of more than kDecimalPrecision digits fails.
+Result<DecimalParts> decimalOf(const Cell& c, int scale) {
+  auto tooLarge = [&] {
+    return fail(fmt::format("value does not fit DECIMAL({}, {})", kDecimalPrecision, scale));
+  };
+  if (auto* v = as<double>(c)) {
+    double scaled = std::round(std::fabs(*v) * std::pow(10.0, scale));
+    // Negated so that NaN is refused as well.
+    if (!(scaled < static_cast<double>(kDecimalLimit))) return tooLarge();
+    return DecimalParts{*v < 0, static_cast<uint64_t>(scaled)};
+  }
+  auto n = intOf(c);
+  if (!n) return fail("value is not a number");
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(*n);
+  if (*n < 0) magnitude = 0 - magnitude;
+  // Below the limit, one more factor of ten always fits in 64 bits.
+  for (int i = 0; i < scale && magnitude < kDecimalLimit; ++i) magnitude *= 10;
+  if (magnitude >= kDecimalLimit) return tooLarge();
+  return DecimalParts{*n < 0, magnitude};
 }
 
 // The text of a cell; a number is formatted into `scratch`.
@@ -555,8 +620,9 @@
   u32(static_cast<uint32_t>(v));
 }
 
-// Describes the columns in the order row writes them. A change to a type's width or scale here
-// needs the matching change in row, or the client misreads what follows.
+// Describes the columns in the order row writes them. Integer widths come from intWidth in both
+// places; a change to another type's width or scale here needs the matching change in row, or the
+// client misreads what follows.
 void Writer::colMetadata(const std::vector<Column>& cols) {
   u8(0x81);
   u16(static_cast<uint16_t>(cols.size()));
@@ -582,21 +648,12 @@
         u16(max ? 0xFFFF : static_cast<uint16_t>(c.size));
         break;
       case SqlType::Int:
+      case SqlType::BigInt:
+      case SqlType::SmallInt:
+      case SqlType::TinyInt:
         // The integer types share one type code and differ only in the width that follows.
         u8(0x26);
-        u8(4);
-        break;
-      case SqlType::BigInt:
-        u8(0x26);
-        u8(8);
-        break;
-      case SqlType::SmallInt:
-        u8(0x26);
-        u8(2);
-        break;
-      case SqlType::TinyInt:
-        u8(0x26);
-        u8(1);
+        u8(static_cast<uint8_t>(intWidth(c.type)));
         break;
       case SqlType::Bit:
         u8(0x68);
@@ -625,10 +682,10 @@
         break;
       case SqlType::Decimal:
         u8(0x6A);
-        // Nine bytes are one sign byte plus an eight-byte magnitude; 18 is the precision, and the
-        // column size serves as the scale.
+        // Nine bytes are one sign byte plus an eight-byte magnitude, and the column size serves as
+        // the scale. decimalOf refuses values with more digits than the precision.
         u8(9);
-        u8(18);
+        u8(kDecimalPrecision);
         u8(static_cast<uint8_t>(c.size));
         break;
     }
@@ -722,12 +779,12 @@
         }
         auto n = intOf(v);
         if (!n) return bad(n.error());
-        int width = c.type == SqlType::Int        ? 4
-                    : c.type == SqlType::BigInt   ? 8
-                    : c.type == SqlType::SmallInt ? 2
-                                                  : 1;
-        // The width is both the length byte and the number of bytes written. Low bytes of two's
-        // complement keep the sign: -1 as SmallInt is 02 FF FF.
+        const int width = intWidth(c.type);
+        if (!fitsWidth(*n, width))
+          return bad(
+              Error(fmt::format("value {} is out of range for a {}-byte integer", *n, width)));
+        // The width is both the length byte and the number of bytes written. For a value in range,
+        // the low bytes of two's complement keep the sign: -1 as SmallInt is 02 FF FF.
         u8(static_cast<uint8_t>(width));
         put(*this, static_cast<uint64_t>(*n), width);
         break;
@@ -762,15 +819,12 @@
           u8(0);
           break;
         }
-        auto num = doubleOf(v);
-        if (!num) return bad(num.error());
-        const double d = *num;
-        // The sign travels separately, so the absolute value is scaled and rounded: -12.34 at
-        // scale 2 gives sign 0 and magnitude 1234.
-        double scaled = std::round(std::fabs(d) * std::pow(10.0, c.size));
+        auto dec = decimalOf(v, c.size);
+        if (!dec) return bad(dec.error());
+        // A sign byte of 0 means negative: -12.34 at scale 2 is sign 0 and magnitude 1234.
         u8(9);
-        u8(d < 0 ? 0 : 1);
-        u64(static_cast<uint64_t>(scaled));
+        u8(dec->negative ? 0 : 1);
+        u64(dec->magnitude);
         break;
       }
       case SqlType::DateTime:
